When a row contains a combining accent or a variation selector, the row layout can put it in a different piece from the character it follows. The accent is then drawn on its own beside its letter, and a kanji followed by a variation selector cannot show the requested glyph.

Within a row, a text character and the marks after it should form one piece, separate from neighbouring text, even at the right edge. A search hit on any part of such a character should colour all of it. Tabs, spaces and control characters should take no marks, and text after the character should keep its position.

SplitRuns walks a row by UTF-16 code unit. The only character it recognises as longer than one unit is a surrogate pair, which gets its own branch with `run.Count = 2`. Every other unit starts a run with a count of 1, and the merge loop may extend that run. Nothing in this asks whether a unit is a combining mark that belongs to the unit before it.

The merge loop stops at a unit for which `IsRunBreakChar` is true, and also at a unit with a different look. A combining accent probably falls into one of the run-break classes, so it ends the run of its base letter and becomes a run of its own. Even where its class does not break the run, a different token colour can. The painter probably makes one text call per text run, so the font never receives the letter and the accent together and cannot compose them.

Variation selectors suffer more. The ideographic ones lie outside the BMP, so each is a surrogate pair and always starts its own run through the pair branch when the walk reaches it. A kanji followed by U+E0100 therefore becomes the plain kanji plus a separate pair, and the variant glyph is never selected. Unicode classifies these selectors as nonspacing marks, so `QChar::isMark` covers them and the accents with one test, provided that the pair is decoded with `QChar::surrogateToUcs4` first.

I want a helper, `ClusterEnd`, that returns the index just past a character and the marks after it. SplitRuns can then set `run.Count` from it at the top of each iteration. The pair branch becomes the general case for `run.Count > 1`, and its existing rule, drawn together and never merged, is also the right one for marked characters. The last branch, for single-unit text, needs no change apart from the break condition in its loop.

The tempting alternative is to let marks join the merged run, so that a whole accented word becomes one text call. I decide against it because of the widths. The layout adds `charWidth` for each code unit, including the mark, while a font usually gives a combining mark no advance. In a merged run, the letters after the accent could then be drawn to the left of where the layout places them. If the marked character has its own run, the next run starts at the accumulated `x0`, and any difference stays inside that one character. The cost is a few more runs in rows that contain marks.

I also leave the widths alone. Counting a mark as zero would look neater, but caret placement and hit testing probably add up the same per-unit widths, and changing only this sum would make them disagree. Summing over the whole character keeps the start of the following text exactly where it is today.

Take "cafe", U+0301 and "s" with one look, no scrolling, 8 pixels per unit and a wide view, and assume that the accent is a run-break character. The present lines give "cafe" at 0 with width 32, the accent at 32 with width 8, and "s" at 40. The new lines give "caf" at 0 with width 24, the letter "e" with its accent at 24 with width 16, and "s" still at 40. The loop stops before "e" because `ClusterEnd` returns more than `j + 1` there. The same check makes the loop stop before a surrogate pair, which until now depended on the class of the high surrogate.

Tokens need a decision, because a character with marks may carry several. The base character's token is the natural choice, as it describes what the reader sees. Search hits are the exception: `MarkSearchHitsInRow` writes `tkSearchHit` per code unit, so searching for the accent alone marks only the accent's column. Using only the base token would lose that highlight. The run therefore takes `tkSearchHit` if any of its units has it, and this also applies to a surrogate pair with only its second unit marked.

Visibility at the left edge needs care too. The present test, `x0 >= -2 * fw`, looks only at the left edge of the run. With a cell of 8, a base 16 pixels wide and a mark of 8, an `x0` of -17 makes the base invisible today, while the mark starts at -1 and is visible. Once both share a run, that test alone would drop the mark's strip, including any hit background. So a marked character also counts as visible while its right edge is past 0, which is 7 in this case. A pair without marks keeps the old test unchanged.

At the right edge, the whole character is laid out once its base is. With a visible width of 8 and "a", "e", U+0301 at 8 pixels each in one look, the present loop takes "ae", passes the edge at 16 and reports `Clipped` as true because the accent remains. The new lines lay out "a" and then the accented letter, so they end at 24 with `Clipped` false. That is correct, since nothing of the row is left over.

Tabs, both kinds of space and control characters must not absorb marks, because they have their own kinds and their own layout. `ClusterEnd` returns one unit for them, so their branches keep a count of 1. A mark that follows one of them, or that opens a row, starts a text run itself and takes any further marks with it.

Tests for SplitRuns should pin the three runs of the accented word with their offsets, and a kanji with U+E0100 as a single run of three units. They should also cover a hit on the mark alone colouring the whole character, a mark after a space staying outside the space run, and both edge cases with the numbers above. A plain surrogate pair should still give a run of two units with the old visibility limit.

@@ -1,6 +1,7 @@
 /*
  * Cuts one text row into pieces to draw and works out which tokens and tint colour it. Widths
- * accumulate from left to right, so each piece starts where the previous one ended.
+ * accumulate from left to right, so each piece starts where the previous one ended. Combining
+ * marks and variation selectors share a piece with the character they follow.
  * MarkSearchHitsInRow overwrites entries of the same token array that SplitRuns turns into
  * colours, so hits must be marked before the row is split. FindRowTint reads only the text and
  * depends on neither.
@@ -42,6 +43,50 @@
 }
 
 namespace {
+
+// Code units of the single code point at `at`: 2 for a surrogate pair, otherwise 1.
+int CodeUnits(const QChar *text, int length, int at) {
+  const bool pair =
+      text[at].isHighSurrogate() && at + 1 < length && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Index just past the character at `at` and the marks that follow it. Tabs, spaces and control
+// characters have their own layout, so they take no marks along.
+int ClusterEnd(const QChar *text, int length, int at) {
+  const char16_t ch = text[at].unicode();
+  if (ch == 9 || ch == 32 || ch == 0x3000 || IsControlChar(ch))
+    return at + 1;
+  int end = at + CodeUnits(text, length, at);
+  while (end < length) {
+    const int units = CodeUnits(text, length, end);
+    char32_t code = text[end].unicode();
+    // The ideographic variation selectors lie outside the BMP.
+    if (units == 2)
+      code = QChar::surrogateToUcs4(text[end], text[end + 1]);
+    // Unicode classes variation selectors as marks, so this covers them too.
+    if (!QChar::isMark(code))
+      break;
+    end += units;
+  }
+  return end;
+}
+
+// The token that colours a whole character: its first one, unless a search hit touches any of
+// its code units.
+std::uint16_t ClusterToken(const std::uint16_t *tokens, int count) {
+  for (int k = 0; k < count; ++k)
+    if (tokens[k] == tkSearchHit)
+      return tkSearchHit;
+  return tokens[0];
+}
+
+int ClusterWidth(const QChar *text, int count, const TCharWidthFunction &charWidth) {
+  int width = 0;
+  for (int k = 0; k < count; ++k)
+    width += charWidth(text[k].unicode());
+  return width;
+}
 
 bool SameLook(const TPaintRun &run, TColor color, TColor bkColor, TFontStyles style) {
   // Compares the resolved look rather than the token, so neighbouring tokens painted alike can
@@ -64,9 +109,10 @@
     const char16_t ch = text[i].unicode();
     TPaintRun run;
     run.Start = i;
-    run.Count = 1;
+    // Stays 1 for tabs, spaces and control characters.
+    run.Count = ClusterEnd(text, length, i) - i;
     run.X0 = x0;
-    run.Token = tokens[i];
+    run.Token = ClusterToken(tokens + i, run.Count);
     run.Color = TokenColor(options, run.Token);
     run.BkColor = TokenBkColor(options, run.Token);
     run.Style = TokenStyle(options, run.Token);
@@ -86,12 +132,14 @@
       run.Kind = ch == 32 ? TPaintRun::rkSpace : TPaintRun::rkWideSpace;
       run.Width = charWidth(ch);
       run.Visible = x0 >= -2 * fw;
-    } else if (QChar::isHighSurrogate(ch) && i + 1 < length && text[i + 1].isLowSurrogate()) {
-      // One character in two code units: drawn together, never merged.
+    } else if (run.Count > 1) {
+      // One character in several code units: drawn together, never merged. The font may give marks
+      // no advance, so text merged behind them would drift from the summed widths.
       run.Kind = TPaintRun::rkText;
-      run.Count = 2;
-      run.Width = charWidth(ch) + charWidth(text[i + 1].unicode());
-      run.Visible = x0 >= -2 * fw;
+      run.Width = ClusterWidth(text + i, run.Count, charWidth);
+      // Marks widen the run, so it can reach into view although its left edge is far out.
+      const bool marked = run.Count > CodeUnits(text, length, i);
+      run.Visible = x0 >= -2 * fw || (marked && x0 + run.Width > 0);
     } else {
       run.Kind = TPaintRun::rkText;
       run.Width = charWidth(ch);
@@ -104,7 +152,8 @@
         while (j < length && x0 + run.Width <= right) {
           const char16_t next = text[j].unicode();
           const std::uint16_t token = tokens[j];
-          if (IsRunBreakChar(next) || IsControlChar(next) ||
+          // A character of several code units starts its own run.
+          if (IsRunBreakChar(next) || IsControlChar(next) || ClusterEnd(text, length, j) > j + 1 ||
               !SameLook(run, TokenColor(options, token), TokenBkColor(options, token),
                         TokenStyle(options, token)))
             break;
@@ -146,6 +195,7 @@
       // marked.
       if (column >= rowLength)
         return;
+      // Marks single code units; SplitRuns extends the colour to the whole character.
       if (column >= 0)
         tokens[column] = tkSearchHit;
     }
